The playfield states the same few rules again in almost every function that reads its records. Each scan spells out for itself that only settled bubbles count, and the two colour choosers each carry their own copy of counting keys, drawing and giving up. Clearing bubbles above the ceiling also closes a gap for every removed bubble, and moving the field down walks the whole list even when no pixel is moved. We want each rule stated once and that needless work gone. Levels, colours, generator draws, record order and the update cursor must come out as they do today.

The playfield keeps settled, flying, waiting and falling bubbles, and debris too, as records of one list. Most questions about the field concern only the settled ones, so the functions I am looking at filter on `b.state`. They do it in different shapes: `OccupantNear`, `LowestRowCount` and `CountKeys` skip with `continue`, `ShiftDown` and `RemoveAboveCeiling` use a positive test, and `HasGrey` folds the test into an `any_of` lambda. The results are right, but the rule has six spellings, and any new scan has to remember to add a seventh.

The colour choosers have the same trouble on a larger scale. `ChooseColour` and `ChooseTwoColour` each declare a `keyCount` array, fill it with `CountKeys`, try up to `kColourAttempts` draws, test each one with `Available` and finally return 0. The only real differences are how many colours are drawn from and where the range starts. The reason for returning 0 is explained in the first function and missing from the second.

Two functions also do work that their result does not need. `RemoveAboveCeiling` calls `Erase` once per bubble, and `Erase` closes the gap in the list each time, so the records behind a removed bubble are moved again for each further removal in front of them. `ShiftDown` adds `float(step)` to every settled bubble even when `step` is 0, which must be common while the ceiling creeps down by fractions of a pixel.

I start with a one-line predicate, `IsSettled`, and two small templates beside it in the anonymous namespace. `ForEachSettled` visits the settled records from first to last, and `FirstRecord` returns the index of the first record that passes a test, or -1. Scans that accumulate or modify use the first, and searches use the second. `FindState` has the same index loop with a different test, so it fits `FirstRecord` as well.

I considered keeping a separate list of settled bubbles, or a running count of keys. Either would make the scans cheaper, but other parts of the game change records and their states directly, so each of those places would have to keep the extra data in step. Scanning the one list has no such duty, and its order already has a meaning: searches return the first match. The helpers therefore only read what is there and store nothing.

For the choosers I add `DrawAvailable`, which counts the keys once, calls a draw function up to 100 times and returns the first colour that is available. Each chooser passes only its draw. The helper takes the field by const reference, because counting and testing do not change it, while the lambda advances generator A through the chooser's own `this`. The explanation of the fallback moves into the helper, where it now covers both choosers.

It is tempting to collect the available colours first and draw once among them, or to give up at once when the field holds no settled bubble. I do neither. Generator A also draws the rows, so using fewer values here would change every later row and colour of a level started from the same seed. On a field without settled bubbles the present code takes 100 values and returns 0, and the new code has to take the same 100 values.

The two-colour draw currently goes to `genA` directly and shifts the product right by 15 bits. `RandA(10)` multiplies the same value by 10 and divides by 32768. Generator values are never negative, so both forms round down alike. With the largest value, 32767, the product is 327670, and both give 9, hence colour 17. With 3276 the product is 32760 and both give 0, hence colour 8. I write the 10 as `kTwoColours`, computed from `kFirstTwoColour` and `kLastTwoColour`, and use it for the size of the key table too, so the draw and the table cannot drift apart.

In `ChooseColour` the limit of seven becomes `kGrey`, which is 7. That says why the limit exists: the colours below grey are the plain ones. `std::min` still takes `params.bubble` when the level has fewer colours. The range test on keys, which `CountKeys` and `Available` both write out as 0 to 7, becomes `HasSlot`. The array size in the declarations stays 8, since the header fixes it.

`RemoveAboveCeiling` becomes one forward pass that copies each kept record down into the next free slot and shortens the list at the end. Kept records stay in their relative order, which matters because scans and burst removal depend on insertion order. The pass no longer goes through `Erase`, so it has to maintain `cursor` itself. It lowers a copy by one for each removed record whose index is below the original cursor, and stores that copy after the loop. Comparing with a cursor that shrinks during the pass would be wrong here, because the loop index still counts the old positions.

A small example shows that the two agree. Take six records, 0 to 5, with the cursor at 5 and records 2 and 4 settled above the ceiling. Today record 4 goes first, moving record 5 down and the cursor to 4. Then record 2 goes, moving the two records behind it and the cursor to 3. In the new pass records 0 and 1 stay, record 3 is copied to slot 2, record 5 to slot 3, and the cursor becomes 5 minus 2, again 3. The final list is 0, 1, 3, 5 both times, with two copies instead of three moves. The saving grows when a whole row leaves at the front of a long list.

`ShiftDown` gets an early return when `step` is 0, placed after `carry` has been updated. The placement matters: returning earlier would lose the fraction, and the bubbles would fall behind the ceiling. Starting from a carry of 0, a call with 0.25 gives a step of 0 and leaves 0.25 in `carry`, exactly as today, only without the walk. A call with the negative row pitch, which the bonus code makes, gives a nonzero step and still moves the settled bubbles up.

`LowestRowCount` keeps a pointer to the lowest settled bubble instead of a flag and a maximum. The null pointer now means that there is no settled bubble, so 0 still comes back for an empty field, or for one holding only falling records. The pointer lives only inside the function, and nothing there changes the list, so it cannot dangle. `OccupantNear` keeps its strict comparison with `kNearSquared`, so a bubble exactly at that distance still does not occupy the cell.

Tests should pin down that nothing observable moves. A seeded field should give the same colours from both choosers and leave `genA.state` at the same value, including the case where all 100 draws miss. The removal test should use the six records above, plus a cursor equal to the index of a removed record, which must not be lowered for that record. A last test can send several fractional steps through `ShiftDown` and check that `carry` and the bubble positions still add up to the total descent, while a falling record keeps its place.

@@ -3,7 +3,8 @@
  * generators and generates the first rows, then Descend lowers the ceiling and settled bubbles
  * and, with line adding, inserts new top rows. Row and cell conversions go through the ceiling and
  * per-parity shifts, so they follow the bubbles. Generator A draws rows and colours in call order,
- * so one seed and one call sequence give one level.
+ * so one seed and one call sequence give one level. Only records in the state Settled count as part
+ * of the field; the scans share one test for that.
  */
 #include "GAME/playfield.h"
 
@@ -18,12 +19,52 @@
 constexpr int kColourAttempts = 100;
 
 // Keys of the two-colour bubbles 8..17.
-constexpr KeyPair kTwoColourKeys[10] = {{0, 2}, {0, 3}, {0, 5}, {1, 3}, {2, 3},
-                                        {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}};
+constexpr int kTwoColours = kLastTwoColour - kFirstTwoColour + 1;
+constexpr KeyPair kTwoColourKeys[kTwoColours] = {{0, 2}, {0, 3}, {0, 5}, {1, 3}, {2, 3},
+                                                 {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}};
 
 int RandOf(sys::CrtRandom& gen, int n) {
     // Taken in 64 bits so a large n times the generator value cannot overflow.
     return int(int64_t(n) * gen.Next() / 32768);
+}
+
+bool IsSettled(const Bubble& b) {
+    return b.state == Settled;
+}
+
+// Keys 0..7 have a slot in a keyCount array; other values are never counted or present.
+bool HasSlot(int key) {
+    return key >= 0 && key < 8;
+}
+
+// Calls visit(bubble) for each settled record, from the first to the last.
+template <class List, class Visit>
+void ForEachSettled(List& list, Visit visit) {
+    for (auto& b : list)
+        if (IsSettled(b)) visit(b);
+}
+
+// Index of the first record, settled or not, that passes the test, or -1.
+template <class Test>
+int FirstRecord(const BubbleList& list, Test test) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (test(list[i])) return int(i);
+    return -1;
+}
+
+// Repeats draw() until it gives a colour whose keys are both on the field. Each miss costs one
+// draw even when nothing can match: the number of draws is part of the level's sequence.
+template <class Draw>
+int DrawAvailable(const Playfield& field, Draw draw) {
+    int keyCount[8];
+    field.CountKeys(keyCount);
+    for (int attempt = 0; attempt < kColourAttempts; ++attempt) {
+        const int c = draw();
+        if (field.Available(c, keyCount)) return c;
+    }
+    // After 100 misses, as on a field without settled bubbles, colour 0 comes back even though
+    // nothing may match it.
+    return 0;
 }
 
 } // namespace
@@ -96,24 +137,18 @@
 }
 
 int Playfield::OccupantNear(float x, float y) const {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Bubble& b = list[i];
-        if (b.state != Settled) continue;
+    return FirstRecord(list, [x, y](const Bubble& b) {
         const float dx = b.x - x, dy = b.y - y;
-        if (dx * dx + dy * dy < kNearSquared) return int(i);
-    }
-    return -1;
+        return IsSettled(b) && dx * dx + dy * dy < kNearSquared;
+    });
 }
 
 int Playfield::LowestRowCount() const {
-    bool any = false;
-    float maxY = 0;
-    for (const Bubble& b : list) {
-        if (b.state != Settled) continue;
-        if (!any || b.y > maxY) maxY = b.y;
-        any = true;
-    }
-    return any ? RowOf(maxY) + 1 : 0;
+    const Bubble* lowest = nullptr;
+    ForEachSettled(list, [&lowest](const Bubble& b) {
+        if (!lowest || b.y > lowest->y) lowest = &b;
+    });
+    return lowest ? RowOf(lowest->y) + 1 : 0;
 }
 
 void Playfield::ShiftDown(float dy) {
@@ -121,51 +156,35 @@
     // carry stays the sum of all dy minus the whole pixels moved, so the steps follow the
     // ceiling's fractional descent.
     carry += dy - float(step);
-    for (Bubble& b : list)
-        if (b.state == Settled) b.y += float(step);
+    // Less than a whole pixel so far: the fraction waits in carry and no bubble moves.
+    if (step == 0) return;
+    ForEachSettled(list, [step](Bubble& b) { b.y += float(step); });
 }
 
 void Playfield::CountKeys(int (&keyCount)[8]) const {
     std::fill(std::begin(keyCount), std::end(keyCount), 0);
-    for (const Bubble& b : list) {
-        if (b.state != Settled) continue;
+    ForEachSettled(list, [&keyCount](const Bubble& b) {
         const KeyPair keys = KeysOf(b.colour);
         for (int key : {keys.first, keys.second})
-            if (key >= 0 && key < 8) ++keyCount[key];
-    }
+            if (HasSlot(key)) ++keyCount[key];
+    });
 }
 
 bool Playfield::Available(int colour, const int (&keyCount)[8]) const {
     if (colour == kGrey) return false;
     const KeyPair keys = KeysOf(colour);
-    auto present = [&](int key) { return key >= 0 && key < 8 && keyCount[key] > 0; };
+    auto present = [&](int key) { return HasSlot(key) && keyCount[key] > 0; };
     return present(keys.first) && present(keys.second);
 }
 
 int Playfield::ChooseColour() {
-    int keyCount[8];
-    CountKeys(keyCount);
-    // At most seven plain colours, so grey is never drawn here.
-    const int colours = std::min(params.bubble, 7);
-    for (int attempt = 0; attempt < kColourAttempts; ++attempt) {
-        const int c = RandA(colours);
-        if (Available(c, keyCount)) return c;
-    }
-    // After 100 misses, as on a field without settled bubbles, colour 0 comes back even though
-    // nothing matches it.
-    return 0;
+    // The plain colours are those below grey, so grey is never drawn here.
+    const int colours = std::min(params.bubble, kGrey);
+    return DrawAvailable(*this, [this, colours] { return RandA(colours); });
 }
 
 int Playfield::ChooseTwoColour() {
-    int keyCount[8];
-    CountKeys(keyCount);
-    for (int attempt = 0; attempt < kColourAttempts; ++attempt) {
-        // Draws on generator A directly: the value times ten, shifted down 15 bits, gives an
-        // offset 0..9.
-        const int c = kFirstTwoColour + ((genA.Next() * 10) >> 15);
-        if (Available(c, keyCount)) return c;
-    }
-    return 0;
+    return DrawAvailable(*this, [this] { return kFirstTwoColour + RandA(kTwoColours); });
 }
 
 void Playfield::Descend(float dt) {
@@ -189,9 +208,20 @@
 }
 
 void Playfield::RemoveAboveCeiling() {
-    // Backwards, so an erase never moves a record not yet visited.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].state == Settled && list[i].y < ceiling) Erase(i);
+    // One pass copies each kept record down over the gaps, so the order stays and no record moves
+    // twice. The index counts old positions, so it is compared with the cursor as it was before.
+    size_t kept = 0;
+    size_t newCursor = cursor;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsSettled(list[i]) && list[i].y < ceiling) {
+            if (i < cursor) --newCursor;
+            continue;
+        }
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+    cursor = newCursor;
 }
 
 void Playfield::Erase(size_t index) {
@@ -201,12 +231,10 @@
 }
 
 bool Playfield::HasGrey() const {
-    return std::any_of(list.begin(), list.end(),
-                       [](const Bubble& b) { return b.state == Settled && b.colour == kGrey; });
+    const auto settledGrey = [](const Bubble& b) { return IsSettled(b) && b.colour == kGrey; };
+    return FirstRecord(list, settledGrey) >= 0;
 }
 
 int Playfield::FindState(uint8_t state) const {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].state == state) return int(i);
-    return -1;
-}
+    return FirstRecord(list, [state](const Bubble& b) { return b.state == state; });
+}
